The transport button fixture can only make a 40 by 40 button, so a centring fault that mixes up width and height goes unnoticed. Let a test choose another frame, and check that the play button's ring and layers stay centred in an oblong one, pressed or not.

The make helper fixes the frame at cg::Rect(10, 10, 40, 40), and its comment says that the tests use the resulting centre, (20, 20), for the discs. On a square button, half the width and half the height are the same number. A position check against (20, 20) therefore cannot tell correct centring from code that takes both coordinates from one side. KesTransportButton documents its centre function as putting a layer on the middle of the view, and that promise is only really tested when the two sides differ.

I give make a frame parameter whose default is the present rectangle, so a call without arguments still gets the same button. Calling setFrame on the finished button in the test would be the other way, but that happens after awakeFromNib and after the window is shown, so it would exercise the resize path instead of the first layout. With the parameter, the frame is still set before the action, the target and the awakening.

The frame I pick is 40 wide and 30 high at (10, 10). It ends at x = 50 and y = 40, and its centre is (20, 15). Suppose the centring used half the width for both axes. The default frame then gives (20, 20), which looks right, whereas the new frame gives (20, 20) where (20, 15) is expected, and the test fails. The height of 30 also leaves room for the pressed ring, which is 29 points across.

The test should pin down both highlight states, because pressing changes the disc sizes and could move them. The ring is expected at 25 points and at 29 when pressed, since the header describes a fixed symbol space of 25 and a growth of 2 points on each side. The ring, the base and the symbol must all sit at (20, 15). The helper's comments also need a small correction, because a second call no longer has to reuse the same frame and 40 becomes only the default side.

@@ -43,16 +43,16 @@
 // with: the target that records actions, the pointer input, the manual clock and its start time.
 class KesTransportButtonTest : public KesControlsEventTest {
 protected:
-    // A button of the class in a shown 40-point window, awoken from the nib.
-    template <class Button> Button &make()
+    // A button of the class in a shown window, awoken from the nib: 40 points square by default.
+    template <class Button> Button &make(const cg::Rect &frame = cg::Rect(10, 10, 40, 40))
     {
         // The window is passed as the parent, so the button goes with it and the tests delete
-        // nothing. A second call in one test puts another button at the same frame.
+        // nothing. A second call with the same frame puts another button in the same place.
         auto *button = new Button(&window);
-        // The side of 40 puts the button's centre at (20, 20) in its own coordinates. The tests
-        // use that point for the pointer and for the discs, and x = 60 or x = -5 for a pointer
+        // The default side of 40 puts the button's centre at (20, 20) in its own coordinates. The
+        // tests use that point for the pointer and for the discs, and x = 60 or x = -5 for a pointer
         // outside.
-        button->setFrame(cg::Rect(10, 10, 40, 40));
+        button->setFrame(frame);
         button->setAction(QStringLiteral("toggle:"));
         button->setTarget(target);
         // Awakening comes after the frame, action and target are set, in the order a nib would
@@ -98,6 +98,20 @@
     EXPECT_EQ(tree[0], button.bkgLayer());
     EXPECT_EQ(tree[1], button.baseLayer());
     EXPECT_EQ(tree[2], button.centerLayer());
+}
+
+TEST_F(KesTransportButtonTest, DiscsAreCentredInAnOblongFrame)
+{
+    // With sides of 40 and 30 the centre is (20, 15), so a mix-up of width and height, which a
+    // square button hides, shows here.
+    KesPlayButton &button = make<KesPlayButton>(cg::Rect(10, 10, 40, 30));
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        button.setHighlighted(highlighted);
+        const double ring = highlighted ? 29 : 25;
+        EXPECT_EQ(button.bkgLayer()->bounds().size, cg::Size(ring, ring));
+        for (const auto &layer : {button.bkgLayer(), button.baseLayer(), button.centerLayer()}) EXPECT_EQ(layer->position(), cg::Point(20, 15));
+    }
 }
 
 TEST_F(KesTransportButtonTest, RingAndBaseByStateAndHover)
